The link table in the node discovery tests can close r's links only from the oldest on. With two links open, it never loses the newer one, which r is using, while the older is still up. Cover that loss and both links closing newer first, so a wrong disconnect or missed redial is caught.

The table describes r's closings with a single count, closed_by_r, and the loop takes r.dialled[size_t(i)] for each i, so the closing order is always oldest first. The row with two links closes one of them, which is r.dialled[0], the link r no longer uses after its second HELLO. It expects no disconnected line and no server dial. The opposite situation, where the link in use goes away and an unused one remains, cannot be written as a row.

I add a boolean column, newest_first, next to the count. Reversing the order for every row would lose the existing check on the older link, and a separate test would have to repeat the set-up that the table already drives. Every current row spells out all its values, so I give each of them an explicit false instead of relying on a default. Their closing order stays as it is.

With links_from_r at 2 and closed_by_r at 1, the present index is 0. With newest_first set, the index becomes r.dialled.size() - 1 - 0, which is 1, so r closes its second link. With closed_by_r at 2 the indices are 1 and then 0. The subtraction cannot wrap around as long as a row closes no more links than r opened, which holds for every row.

For both new rows I expect one disconnected line, one link opened by the server and two joined lines by uptime 6. The node discovery header says that a disconnected node has no peer and that lost links are retried every 2 s, so an older link that is still up should not stop the redial. In the row that closes both links, the later closing of the older one must not log a second disconnected line. These are the same numbers as in the row where r's only link closes, because in all three rows r loses the link it uses exactly once.

@@ -343,17 +343,20 @@
         const char* what;
         const char* seed_host;  // the server's seed for r (r's port), or none
         int links_from_r;       // links r opens, one after another
-        int closed_by_r;        // of those, closed by r afterwards, oldest first
+        int closed_by_r;        // of those, closed by r afterwards, one after another
+        bool newest_first;      // r closes them from its newest link back, else from its oldest on
         s64 disconnected;       // "node disconnected id=r." lines after the closing
         size_t server_dials;    // links the server opened to r by uptime 6
         s64 joined;             // "node joined id=r" lines by uptime 6
     };
     const Case cases[] = {
-        {"a seed written as a name while r advertises a number", "localhost", 0, 0, 0, 1, 1},
-        {"a seed written as a number", "127.0.0.1", 0, 0, 0, 1, 1},
-        {"both sides dial each other", "127.0.0.1", 1, 0, 0, 1, 1},
-        {"r's older link closes after a second HELLO re-pointed r", nullptr, 2, 1, 0, 0, 1},
-        {"r's only link closes; the reconnect pass dials it back", nullptr, 1, 1, 1, 1, 2},
+        {"a seed written as a name while r advertises a number", "localhost", 0, 0, false, 0, 1, 1},
+        {"a seed written as a number", "127.0.0.1", 0, 0, false, 0, 1, 1},
+        {"both sides dial each other", "127.0.0.1", 1, 0, false, 0, 1, 1},
+        {"r's older link closes after a second HELLO re-pointed r", nullptr, 2, 1, false, 0, 0, 1},
+        {"r's only link closes; the reconnect pass dials it back", nullptr, 1, 1, false, 1, 1, 2},
+        {"r's newer link closes while its older one stays up", nullptr, 2, 1, true, 1, 1, 2},
+        {"both of r's links close, the newer one first", nullptr, 2, 2, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +380,8 @@
         EXPECT_TRUE(node->connected);
 
         for (int i = 0; i < c.closed_by_r; ++i) {
-            ENetPeer* closing = r.dialled[size_t(i)];
+            size_t at = c.newest_first ? r.dialled.size() - 1 - size_t(i) : size_t(i);
+            ENetPeer* closing = r.dialled[at];
             enet_peer_disconnect(closing, 0);
             ASSERT_TRUE(pump_until([&] { return std::count(r.disconnects.begin(), r.disconnects.end(), closing) == 1; },
                                    5s, {&r}));
